The tests that run sweeps on small hand-made chains look at very little of what a sweep does: one coefficient draw, the sign of one utility, or the reference individuals. A sweep could leave labels that contradict the utilities, frequencies that do not sum to one, or a wrong log-likelihood trace, and these tests would still pass.

Each sweep they run should be held to a coherent state and a faithful record. Chains with one, two and three clusters, with missing copies, and without covariates should be covered too, including the sums over the kept sweeps.

Three tests run sweeps on chains from MakeChain, and each looks only at its own subject. The non-finite coefficient test compares beta and two entries of BH with the initial draw. The far-tail test checks that each utility is finite and lies on its label's side of 0. The reference test checks z and w for the first five individuals only. Nothing in them looks at the frequencies or at the log-likelihood trace.

That matters because these chains are small enough for everything a sweep produces to be recomputed exactly. The reference test runs 60 sweeps on 40 individuals, and for 35 of those individuals it asserts nothing. An error in the bookkeeping would have to appear indirectly in a statistical run, where a small inconsistency can hide inside a tolerance.

The promises I want to check are in the sampler's header. A state holds labels from 0 to K-1, frequencies per cluster and locus, utilities and coefficients. The replica's logLikelihood is documented as the genotype log-likelihood of the state the last sweep ended in. RecordSweep is documented as keeping that log-likelihood and the coefficients for each sweep, and as adding the state to the sums in kept sweeps. All of this can be recomputed from public members, so no other file has to change.

I put the checks in a small class, CCheckedRun, which owns the chain and its generator and draws the initial state. Its Sweep method calls RunSweep and then verifies the result. The alternative is a free checking function that each test calls after RunSweep, but then a new test can easily forget the call. With the sweep and its checks in one method, a test that uses the class gets them automatically.

Owning the generator also settles a smaller awkwardness. The three tests allocate with AllocRNG and free with FreeRNG on their last line, so a failing ASSERT returns early and leaks the generator. CSeededRng already frees itself in its destructor. The three tests call FixSeed with its default of 12345, so I use 12345 as the default seed. GSL's default generator is normally the same Mersenne twister, so the draws probably stay the same. None of the assertions depends on particular draws in any case.

For the labels, the rule is that the label's utility must be the largest, with the reference cluster standing at 0. Take K = 3, label 0 and utilities 0.8 and 1.3. A test of the sign of the label's own utility accepts this, because 0.8 is above 0. The new check takes 0.8 as best, finds 1.3 above it and fails. With label 2, the reference, best is 0, so both utilities must be at most 0.

Reference individuals need an exception. The non-finite test deliberately puts a NaN in w[0][0] of a reference individual and relies on it never being redrawn. Comparing that utility with anything would fail a sound sweep. So for these individuals the class requires only the last label, and the reference test keeps its own assertion that their utility is exactly 0.

For the frequencies, each row must have J[l] entries, none of them negative, and sum to 1 within 1e-9. A row of 0.5, 0.3 and 0.1 goes unnoticed in the three tests today. Under the new check its sum of 0.9 fails at once, and the message names the cluster and the locus.

For the traces, I recompute the log-likelihood as the sum of log p over the observed copies, using each individual's current label, and compare it with both logLikelihood and LH[s]. The tolerance is 1e-8, because the sampler may add the same terms in another order. The coefficients are compared exactly with BH, since recording them is a copy. That extends to every sweep what the non-finite test does for sweep 0, and the explicit comparisons with the initial draw stay there.

The existing sweep tests use two clusters and no missing copy, so checking them harder is not enough. I also want a test that goes through one cluster, two clusters, three clusters with four reference individuals, and three clusters without covariates. MakeChain always fills Xtild, so it gets a trailing parameter that defaults to true. Existing calls keep their meaning, and with false the design matrix stays empty.

In that test, individual 5 has no observed copy at all and individual 7 lacks one copy at the last locus. MakeChain gives that last copy the code 1 + (7 + 1 + 2) % 3, which is 2, before it is marked missing. Both individuals lie beyond the four reference ones, so their labels are really drawn. The recomputed log-likelihood skips missing copies, so a sampler that counted them would disagree with it.

The same test covers the sums. With 60 sweeps and a burn-in of 40, 20 sweeps are kept, and they are the last ones, s = 40 to 59. I store the state after each of these and compare the sums of p and beta with spAverage. An off-by-one at the start of the kept part would add or omit one whole state. For a frequency around 0.3, that shifts the sum by about 0.3, far beyond the tolerance of 1e-9.

A chain that never moved would satisfy all of these invariants. So the test also requires the first and last values of LH to differ. The frequencies are continuous draws, so two equal values would mean that the sweeps do nothing.

Sweep uses fatal assertions for anything that later code indexes by, such as a label or the length of a frequency row. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken state stops the test instead of leading to reads out of range. A trace message names the sweep, which the reference test otherwise does only for its own two assertions. The cost is a few hundred additions per sweep, negligible beside the full runs.

@@ -325,8 +325,9 @@
 }
 
 // A small chain built in memory: N individuals, K clusters, an intercept
-// and one covariate, the first nBase individuals fixed in the reference.
-SBreloChain MakeChain(int N, int nBase, int S, int B, int K = 2) {
+// and one covariate (an empty design matrix when withCovariates is false),
+// the first nBase individuals fixed in the reference.
+SBreloChain MakeChain(int N, int nBase, int S, int B, int K = 2, bool withCovariates = true) {
     SBreloOptions opts;
     opts.N = N;
     opts.A = 2;
@@ -341,14 +342,16 @@
     data.A = 2;
     data.L = 3;
     data.X = CGenotypeStore(N, 2, 3);
-    data.Xtild.assign(N, DBL_VCTR_1D(2, 1.0));
+    if (withCovariates)
+        data.Xtild.assign(N, DBL_VCTR_1D(2, 1.0));
     data.isBase.assign(N, 0);
     for (int i = 0; i < N; ++i) {
         for (int a = 0; a < 2; ++a)
             for (int l = 0; l < 3; ++l)
                 data.X.Put(i, a, l, 1 + (i + a + l) % 3);
         // The intercept column stays at 1.0; the covariate cycles through -3..3 with period 7.
-        data.Xtild[i][1] = (i % 7) - 3.0;
+        if (withCovariates)
+            data.Xtild[i][1] = (i % 7) - 3.0;
         data.isBase[i] = i < nBase ? 1 : 0;
     }
     // The store is finished once all copies are put and before the chain takes it over.
@@ -357,6 +360,91 @@
     SetUpChain(chain, opts, std::move(data), "test");
     return chain;
 }
+
+// A hand-made chain with its generator, started from its initial draws. Every
+// sweep run through it is checked: the state it ends in must be coherent, and
+// the traces must hold that state.
+class CCheckedRun {
+  public:
+    explicit CCheckedRun(SBreloChain made, unsigned long seed = 12345)
+        : chain(std::move(made)), m_rng(seed) {
+        DrawInitialState(chain, m_rng.get());
+    }
+
+    SBreloReplica& Replica() { return chain.replicas[0]; }
+
+    // Call inside ASSERT_NO_FATAL_FAILURE: a broken state ends the test.
+    void Sweep(int s) {
+        SCOPED_TRACE("sweep " + std::to_string(s));
+        ASSERT_TRUE(RunSweep(chain, s, m_rng.get()));
+        ASSERT_NO_FATAL_FAILURE(CheckLabels());
+        ASSERT_NO_FATAL_FAILURE(CheckFrequencies());
+        CheckTraces(s);
+    }
+
+    SBreloChain chain;
+
+  private:
+    // Labels are clusters, and each one wins the probit of its individual's utilities.
+    void CheckLabels() {
+        const CSweepParams& state = Replica().spSweep;
+        ASSERT_EQ(state.z.size(), static_cast<size_t>(chain.N));
+        for (int i = 0; i < chain.N; ++i) {
+            const int z = state.z[i];
+            ASSERT_GE(z, 0) << i;
+            ASSERT_LT(z, chain.K) << i;
+            // The utilities of a reference individual are never redrawn, so a test may put
+            // anything there: only its label is checked.
+            if (chain.data.isBase[i]) {
+                ASSERT_EQ(z, chain.K - 1) << i;
+                continue;
+            }
+            if (!chain.hasRegression)
+                continue;
+            // The last cluster is the reference, at utility 0.
+            const double best = z < chain.R ? state.w[i][z] : 0.0;
+            ASSERT_GE(best, 0.0) << i;
+            for (double w : state.w[i])
+                ASSERT_LE(w, best) << i;
+        }
+    }
+
+    // One distribution over the alleles of each locus in each cluster.
+    void CheckFrequencies() {
+        for (int k = 0; k < chain.K; ++k)
+            for (int l = 0; l < chain.L; ++l) {
+                const DBL_VCTR_1D& p = Replica().spSweep.p[k][l];
+                ASSERT_EQ(p.size(), static_cast<size_t>(chain.J[l]));
+                for (double v : p)
+                    ASSERT_GE(v, 0.0) << "cluster " << k << " locus " << l;
+                EXPECT_NEAR(std::accumulate(p.begin(), p.end(), 0.0), 1.0, 1e-9)
+                    << "cluster " << k << " locus " << l;
+            }
+    }
+
+    // The log-likelihood, recomputed copy by copy from the labels and frequencies (a missing copy
+    // counts for nothing), and the coefficients are those recorded for sweep s.
+    void CheckTraces(int s) {
+        const CSweepParams& state = Replica().spSweep;
+        double expected = 0.0;
+        for (int i = 0; i < chain.N; ++i)
+            for (int a = 0; a < chain.A; ++a)
+                for (int l = 0; l < chain.L; ++l) {
+                    const int j = chain.data.X.Index(i, a, l);
+                    if (j != CGenotypeStore::kMissing)
+                        expected += std::log(state.p[state.z[i]][l][j]);
+                }
+        EXPECT_NEAR(Replica().logLikelihood, expected, 1e-8);
+        EXPECT_NEAR(chain.LH[s], expected, 1e-8);
+        if (!chain.hasRegression)
+            return;
+        for (int k = 0; k < chain.R; ++k)
+            for (int b = 0; b < chain.beta_length; ++b)
+                EXPECT_EQ(chain.BH[k][b][s], state.beta[k][b]) << "coefficient " << k << "," << b;
+    }
+
+    CSeededRng m_rng;
+};
 
 // The initial labels take one uniform draw each (K = 1 included), then the
 // frequencies one Dirichlet draw per cluster and locus: replaying these
@@ -393,40 +481,33 @@
 }
 
 TEST(BreloSamplerTest, NonFiniteFirstCoefficientDrawKeepsTheInitialDraw) {
-    FixSeed();
     // 30 individuals, the first one reference, 5 sweeps with 4 of burn-in.
-    SBreloChain chain = MakeChain(30, 1, 5, 4);
-    SBreloReplica& r = chain.replicas[0];
-    gsl_rng* rng = nullptr;
-    AllocRNG(rng, gsl_rng_default);
-    DrawInitialState(chain, rng);
+    CCheckedRun run(MakeChain(30, 1, 5, 4));
+    const SBreloChain& chain = run.chain;
+    SBreloReplica& r = run.Replica();
     const DBL_VCTR_1D initial = r.spSweep.beta[0];
     // The fixed individual's utility is never redrawn: a NaN there makes the
     // mean of the coefficient draw NaN.
     r.spSweep.w[0][0] = std::nan("");
     // The coefficient draw of sweep 0 is not finite, so beta keeps the initial draw and the trace
     // at sweep 0 records it for both coefficients of cluster 0.
-    ASSERT_TRUE(RunSweep(chain, 0, rng));
+    ASSERT_NO_FATAL_FAILURE(run.Sweep(0));
     EXPECT_EQ(r.spSweep.beta[0], initial);
     EXPECT_EQ(chain.BH[0][0][0], initial[0]);
     EXPECT_EQ(chain.BH[0][1][0], initial[1]);
-    FreeRNG(rng);
 }
 
 TEST(BreloSamplerTest, StructureSweepWithUtilityBoundsFarInTheTailCompletes) {
-    FixSeed();
     // With 40 burn-in sweeps, 5 % gives 2 structure sweeps, so sweep 0 is one of them.
-    SBreloChain chain = MakeChain(30, 0, 50, 40);
-    SBreloReplica& r = chain.replicas[0];
+    CCheckedRun run(MakeChain(30, 0, 50, 40));
+    const SBreloChain& chain = run.chain;
+    SBreloReplica& r = run.Replica();
     ASSERT_EQ(chain.BurnInStructure, 2);
-    gsl_rng* rng = nullptr;
-    AllocRNG(rng, gsl_rng_default);
-    DrawInitialState(chain, rng);
     // Means 40 standard deviations below the bound 0 (or above it): the
     // utilities of cluster 0 must be drawn far in the tail.
     for (int i = 0; i < chain.N; ++i)
         r.Pred[i][0] = i % 2 == 0 ? -40.0 : 40.0;
-    ASSERT_TRUE(RunSweep(chain, 0, rng));
+    ASSERT_NO_FATAL_FAILURE(run.Sweep(0));
     for (int i = 0; i < chain.N; ++i) {
         const double w = r.spSweep.w[i][0];
         ASSERT_TRUE(std::isfinite(w)) << i;
@@ -437,20 +518,16 @@
         else
             EXPECT_LE(w, 0.0) << i;
     }
-    FreeRNG(rng);
 }
 
 TEST(BreloSamplerTest, ReferenceIndividualsStayInTheLastClusterWithZeroUtilities) {
-    FixSeed();
-    SBreloChain chain = MakeChain(40, 5, 60, 40);
-    SBreloReplica& r = chain.replicas[0];
-    gsl_rng* rng = nullptr;
-    AllocRNG(rng, gsl_rng_default);
-    DrawInitialState(chain, rng);
+    CCheckedRun run(MakeChain(40, 5, 60, 40));
+    const SBreloChain& chain = run.chain;
+    const SBreloReplica& r = run.Replica();
     for (int s = 0; s < chain.TotalSweep; ++s) {
         // Every sweep, structure and regression alike, must keep the five reference individuals in
         // cluster 1, the last of K = 2, with utility exactly 0.
-        ASSERT_TRUE(RunSweep(chain, s, rng));
+        ASSERT_NO_FATAL_FAILURE(run.Sweep(s));
         for (int i = 0; i < 5; ++i) {
             ASSERT_EQ(r.spSweep.z[i], 1) << "sweep " << s;
             ASSERT_EQ(r.spSweep.w[i][0], 0.0) << "sweep " << s;
@@ -462,7 +539,60 @@
     // 20 kept.
     EXPECT_EQ(chain.BurnIn, 38);
     EXPECT_EQ(chain.KeptSweep, 20);
-    FreeRNG(rng);
+}
+
+// Whole runs with one to three clusters, with and without reference
+// individuals and covariates, on genotypes with missing copies: every sweep is
+// checked as it runs, and the kept states must add up to the chain's sums.
+TEST(BreloSamplerTest, EverySweepIsCoherentAndTheKeptStatesAddUpToTheSums) {
+    struct SCase {
+        int K, nBase;
+        bool withCovariates;
+    };
+    const std::vector<SCase> cases = {{1, 0, true}, {2, 0, true}, {3, 4, true}, {3, 0, false}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE("K=" + std::to_string(c.K) + " reference=" + std::to_string(c.nBase) +
+                     " covariates=" + std::to_string(c.withCovariates));
+        SBreloChain made = MakeChain(30, c.nBase, 60, 40, c.K, c.withCovariates);
+        ASSERT_EQ(made.KeptSweep, 20);
+        // Individual 5 has no observed copy at all, individual 7 lacks a single one.
+        for (int a = 0; a < made.A; ++a)
+            for (int l = 0; l < made.L; ++l)
+                SetGenotype(made, 5, a, l, -1);
+        SetGenotype(made, 7, 1, 2, -1);
+
+        CCheckedRun run(std::move(made));
+        const SBreloChain& chain = run.chain;
+        std::vector<CSweepParams> kept;
+        for (int s = 0; s < chain.TotalSweep; ++s) {
+            ASSERT_NO_FATAL_FAILURE(run.Sweep(s));
+            // The kept sweeps are the last ones.
+            if (s >= chain.TotalSweep - chain.KeptSweep)
+                kept.push_back(run.Replica().spSweep);
+        }
+        // A chain standing still would pass every check of a single sweep.
+        EXPECT_NE(chain.LH.front(), chain.LH.back());
+
+        for (int k = 0; k < chain.K; ++k)
+            for (int l = 0; l < chain.L; ++l)
+                for (int j = 0; j < chain.J[l]; ++j) {
+                    double sum = 0.0;
+                    for (const CSweepParams& state : kept)
+                        sum += state.p[k][l][j];
+                    EXPECT_NEAR(chain.spAverage.p[k][l][j], sum, 1e-9)
+                        << "cluster " << k << " locus " << l << " allele " << j;
+                }
+        if (!chain.hasRegression)
+            continue;
+        for (int k = 0; k < chain.R; ++k)
+            for (int b = 0; b < chain.beta_length; ++b) {
+                double sum = 0.0;
+                for (const CSweepParams& state : kept)
+                    sum += state.beta[k][b];
+                EXPECT_NEAR(chain.spAverage.beta[k][b], sum, 1e-9)
+                    << "coefficient " << k << "," << b;
+            }
+    }
 }
 
 TEST(BreloSamplerTest, BurnInSplitCapsTheStructureSweepsAndAllSweepsAreStructureWithoutCovariates) {
